MeasureLoudness takes the format of a file from the first buffer it hears and keeps it to the end. When a file changes its sample rate, channel count or channel layout on the way, as a chained stream can, the rest of the audio is metered with the wrong filters and channels, so the loudness, the true peak and the length all come out wrong without any error. Such a file should be measured correctly as one programme. If it turns to a format that cannot be metered, the result should be Failed. Files in a single format must keep their results.

OnFrames creates the meter when the first buffer arrives. It reads the caps of the pad, passes the channel count and the rate to ebur128_init, gives each channel its role and stores both numbers in Measuring. That block runs only while measuring->meter is null, so the caps are never looked at again. Whatever the later buffers contain, they are read with the channels and the rate of the first one.

This is safe only if the format cannot change within a file, and GStreamer makes no such promise. A chained Ogg file is several complete streams one after another, each with its own header, and some decoders announce new caps in the middle of a stream when the coded audio switches rate or channels. The converter in front of the sink probably lets such a change through, because the samples only have to be floats; the rate and the channel count are probably left free there, which still has to be checked.

The damage is easy to calculate. Take ten seconds of stereo at 44100 Hz followed by ten seconds of mono at 48000 Hz. The first part gives 441000 frames. The second part holds 480000 mono samples, which is 1920000 bytes, and the present division by sizeof(float) times two channels turns them into 240000 frames. Seconds becomes 681000 / 44100, about 15.44 instead of 20. The meter also hears every other mono sample on the left and the rest on the right, so its loudness and its peak describe a signal that nobody plays.

A change of rate alone is less visible but still wrong. Ten seconds of stereo at 48000 Hz followed by ten seconds at 44100 Hz give 921000 frames, and dividing by 48000 reports 19.1875 seconds. The frames are counted correctly, but the weighting filters and the gating blocks of the meter were set up for 48000 Hz, so the second half is weighted at the wrong frequencies. In both cases the caller gets Measured and cannot tell that anything went wrong.

It matters because a host uses the integrated loudness and the true peak to play all files of a player at one level below a ceiling. A wrong peak can let a file go over that ceiling, and a wrong loudness makes it stand out from its neighbours. An explicit failure would be better than that, but a correct value is within reach.

libebur128 offers ebur128_change_parameters, which would keep a single meter. I decide against it. As far as I know, it resets the channel map when the channel count changes, and it allocates the peak storage again, so the peaks found before the change would have to be read out and saved first. It would also need separate bookkeeping for the length, because one frame count divided by one rate no longer means anything.

Adding an audioresample and fixing the rate and channels in the caps would also hide the change from the meter. But it would force a target format on every file, resample audio that needs no resampling today, and mix channels up or down, which changes the loudness. Files in a single format must keep their results, so I rule that out.

Instead, every stretch of audio in one format becomes a Section with its own meter, its GstAudioInfo and its frame count. Measuring holds the sections in file order, and OnFrames always feeds the last one. OpenSection sets up the meter just as the present block does, with the same mode flags and the same ChannelRole call for each channel, so the first section of any file gets the meter that it gets today.

FollowFormat runs for every buffer, so it has to be cheap. It compares the current caps of the pad with the ones it saw last, and gst_caps_is_equal returns at once when both are the same object, which is the usual case. Only when the caps differ does it parse them. SameFormat then compares the rate, the channel count and the positions, since these are what the meter depends on. If they match, for example because only an unrelated field of the caps has changed, the current section goes on, and its filters and gating blocks run through the joint without a break.

The loudness must not be an average of the values of the sections. EBU R128 gates quiet blocks against a threshold derived from the whole programme, and one silent section with minus infinity would ruin any average. ebur128_loudness_global_multiple exists for this: it takes an array of meters and applies the gates to all their blocks together. All meters are created with the same mode, including the histogram, so they can be combined. With a single section this is the calculation that ebur128_loudness_global performs.

The other two values combine simply. The peak is the maximum over every channel of every section, and each section is asked for its own number of channels. The length is the sum of each section's frames divided by that section's rate. For the first example this gives 441000 / 44100 + 480000 / 48000, which is 20 seconds, and for the second it is 20 as well. A file in one format gives 0.0 plus the quotient that it gives today, so Seconds stays the same.

Some edges remain. A new meter needs 400 ms before its first gating block is complete, so a shorter section adds nothing to the loudness, though it still counts for the peak and the length. Each section also keeps its own meter until the end, so a file that switches very often needs more memory; I accept that, because reusing an earlier meter would join audio that is not adjacent in the file. If libebur128 refuses a later format, or the caps cannot be parsed, failed is set and the caller gets Failed, where today it gets a meaningless number. A file that delivers no buffers has no sections and still fails.

The threading rule stays as it is. The sections belong to the streaming threads until the pipeline has stopped, and MeasureLoudness reads them only after gst_element_set_state to GST_STATE_NULL. When a decoder replaces its pad, the next buffers may come from another thread, but a sink handles its buffers one at a time, so no lock should be necessary. The comments that speak of one meter need to say meters, and the one at OnDecodedPad should explain why a later audio pad can be linked: once the old pad is gone, the converter is free again.

A test should join two short Ogg files with different formats and check that Seconds equals the sum of both lengths within a small tolerance. It should also put the louder peak once in the first part and once in the second, and expect the same TruePeakDbtp both times. A third case with a loud part and a long silent part should give nearly the loudness of the loud part, which shows that the gate spans the sections. Whether the test environment has an Ogg encoder or needs prepared files still has to be checked.

@@ -2,8 +2,11 @@
 //
 // Threading: MeasureLoudness runs on its caller's thread, which builds the pipeline, waits for its
 // end on the bus and reads the result. The frames arrive on the pipeline's streaming threads, which
-// are our own (see IdleTaskPool) and the only ones that touch the meter until the pipeline has
+// are our own (see IdleTaskPool) and the only ones that touch the meters until the pipeline has
 // stopped.
+//
+// A file may change its sample rate or its channels on the way, as a chained stream does. Every
+// stretch in one format is a section with a meter of its own; the result covers all of them.
 
 #include "control/LoudnessMeter.h"
 
@@ -18,10 +21,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A task pool that runs every task of a pipeline on a thread of its own at the lowest priority.
 // GStreamer's default pool shares its threads with every other pipeline of the process, and a thread
@@ -120,58 +126,95 @@
         }
     }
 
-    // The meter and what feeds it; touched by the streaming thread while the pipeline runs.
+    // A stretch of the file in one format. It has a meter of its own, because the filters of a meter
+    // are made for one sample rate and its channels keep their roles.
+    struct Section {
+        Meter meter;
+        GstAudioInfo info = {};
+        std::uint64_t frames = 0;
+    };
+
+    // The sections in the order of the file, of which the last one is being fed; touched by the
+    // streaming threads while the pipeline runs.
     struct Measuring {
-        Meter meter;
-        int channels = 0;
-        std::uint64_t frames = 0;
-        int rate = 0;
+        std::vector<Section> sections;
+        // The caps of the latest buffer: while they stay the same, so does the section.
+        GRef<GstCaps> caps;
         bool failed = false;
         const std::atomic<bool>* cancel = nullptr;
     };
 
+    // Whether one meter can measure both: the same rate and the same channels in the same places.
+    bool SameFormat(const GstAudioInfo& a, const GstAudioInfo& b)
+    {
+        return GST_AUDIO_INFO_RATE(&a) == GST_AUDIO_INFO_RATE(&b)
+            && GST_AUDIO_INFO_CHANNELS(&a) == GST_AUDIO_INFO_CHANNELS(&b)
+            && std::equal(a.position, a.position + GST_AUDIO_INFO_CHANNELS(&a), b.position);
+    }
+
+    // Appends a section with a fresh meter; false when the meter does not take the format.
+    bool OpenSection(Measuring& measuring, const GstAudioInfo& info)
+    {
+        const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+        Section section;
+        section.info = info;
+        section.meter.reset(ebur128_init(static_cast<unsigned>(channels),
+            static_cast<unsigned long>(GST_AUDIO_INFO_RATE(&info)),
+            EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM));
+        if (!section.meter)
+            return false;
+        for (int channel = 0; channel < channels; ++channel) {
+            (void)ebur128_set_channel(section.meter.get(), static_cast<unsigned>(channel),
+                ChannelRole(GST_AUDIO_INFO_POSITION(&info, channel), channels));
+        }
+        measuring.sections.push_back(std::move(section));
+        return true;
+    }
+
+    // Sees to it that the last section has the format of the pad; false when that cannot be measured.
+    bool FollowFormat(Measuring& measuring, GstPad* pad)
+    {
+        GRef<GstCaps> caps = GRef<GstCaps>::Adopt(gst_pad_get_current_caps(pad));
+        if (!caps)
+            return false;
+        if (measuring.caps && gst_caps_is_equal(measuring.caps.get(), caps.get()))
+            return true;
+        GstAudioInfo info;
+        if (!gst_audio_info_from_caps(&info, caps.get()) || GST_AUDIO_INFO_CHANNELS(&info) <= 0)
+            return false;
+        if ((measuring.sections.empty() || !SameFormat(measuring.sections.back().info, info))
+            && !OpenSection(measuring, info))
+            return false;
+        measuring.caps = std::move(caps);
+        return true;
+    }
+
     void OnFrames(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
     {
         auto* measuring = static_cast<Measuring*>(data);
         if (measuring->failed || (measuring->cancel != nullptr && measuring->cancel->load()))
             return;
-        if (!measuring->meter) {
-            GRef<GstCaps> caps = GRef<GstCaps>::Adopt(gst_pad_get_current_caps(pad));
-            GstAudioInfo info;
-            if (!caps || !gst_audio_info_from_caps(&info, caps.get())
-                || GST_AUDIO_INFO_CHANNELS(&info) <= 0) {
-                measuring->failed = true;
-                return;
-            }
-            const int channels = GST_AUDIO_INFO_CHANNELS(&info);
-            measuring->meter.reset(ebur128_init(static_cast<unsigned>(channels),
-                static_cast<unsigned long>(GST_AUDIO_INFO_RATE(&info)),
-                EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM));
-            if (!measuring->meter) {
-                measuring->failed = true;
-                return;
-            }
-            for (int channel = 0; channel < channels; ++channel) {
-                (void)ebur128_set_channel(measuring->meter.get(), static_cast<unsigned>(channel),
-                    ChannelRole(GST_AUDIO_INFO_POSITION(&info, channel), channels));
-            }
-            measuring->channels = channels;
-            measuring->rate = GST_AUDIO_INFO_RATE(&info);
-        }
+        if (!FollowFormat(*measuring, pad)) {
+            measuring->failed = true;
+            return;
+        }
+        Section& section = measuring->sections.back();
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             measuring->failed = true;
             return;
         }
-        const std::size_t frames = map.size / (sizeof(float) * static_cast<std::size_t>(measuring->channels));
-        if (ebur128_add_frames_float(measuring->meter.get(), reinterpret_cast<const float*>(map.data), frames)
+        const std::size_t frames = map.size
+            / (sizeof(float) * static_cast<std::size_t>(GST_AUDIO_INFO_CHANNELS(&section.info)));
+        if (ebur128_add_frames_float(section.meter.get(), reinterpret_cast<const float*>(map.data), frames)
             != EBUR128_SUCCESS)
             measuring->failed = true;
-        measuring->frames += frames;
+        section.frames += frames;
         gst_buffer_unmap(buffer, &map);
     }
 
-    // The decoder's first audio pad goes to the converter; any other pad stays unlinked.
+    // The decoder's first audio pad goes to the converter; any other pad stays unlinked. Where the
+    // decoder replaces its pads in the middle of a file, the converter is free again for the next one.
     void OnDecodedPad(GstElement*, GstPad* pad, gpointer data)
     {
         auto* converter = static_cast<GstElement*>(data);
@@ -260,28 +303,36 @@
             break;
         }
     }
-    // Stopping joins the streaming threads: the meter is ours alone from here on.
+    // Stopping joins the streaming threads: the meters are ours alone from here on.
     (void)gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     if (result != LoudnessResult::Measured)
         return result;
-    if (measuring.failed || !measuring.meter)
-        return LoudnessResult::Failed;
-
+    if (measuring.failed || measuring.sections.empty())
+        return LoudnessResult::Failed;
+
+    std::vector<ebur128_state*> meters;
+    double peak = 0.0;
+    double seconds = 0.0;
+    for (const Section& section : measuring.sections) {
+        meters.push_back(section.meter.get());
+        seconds += static_cast<double>(section.frames) / GST_AUDIO_INFO_RATE(&section.info);
+        for (int channel = 0; channel < GST_AUDIO_INFO_CHANNELS(&section.info); ++channel) {
+            double channelPeak = 0.0;
+            if (ebur128_true_peak(section.meter.get(), static_cast<unsigned>(channel), &channelPeak)
+                != EBUR128_SUCCESS)
+                return LoudnessResult::Failed;
+            peak = std::max(peak, channelPeak);
+        }
+    }
+    // The sections are one programme: the gate is found over the blocks of all of them together, which
+    // an average of their own loudnesses would miss.
     double loudness = 0.0;
-    if (ebur128_loudness_global(measuring.meter.get(), &loudness) != EBUR128_SUCCESS)
-        return LoudnessResult::Failed;
-    double peak = 0.0;
-    for (int channel = 0; channel < measuring.channels; ++channel) {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak(measuring.meter.get(), static_cast<unsigned>(channel), &channelPeak)
-            != EBUR128_SUCCESS)
-            return LoudnessResult::Failed;
-        peak = std::max(peak, channelPeak);
-    }
+    if (ebur128_loudness_global_multiple(meters.data(), meters.size(), &loudness) != EBUR128_SUCCESS)
+        return LoudnessResult::Failed;
     measurement->IntegratedLufs = loudness;
     measurement->TruePeakDbtp = Decibels(peak);
-    measurement->Seconds = static_cast<double>(measuring.frames) / measuring.rate;
+    measurement->Seconds = seconds;
     return LoudnessResult::Measured;
 }
 
